The tests of the network check leave several of its settings half covered. MAC clone and wireless are switched off only together, so a mix-up of the two switches would go unnoticed. With an adapter chosen by the user, only the fixed-address form is tested, and nothing checks that other adapters are left alone. The link polling is tested far from its limit of 30 readings. Please cover these settings separately, including both sides of the polling limit and a link that is up at once without DslStyleA, so that such a regression fails a test.

OptionalReadsFollowTheSwitches sets settings.macClone and settings.wireless to false, runs the check once, and scans the recorded calls for GetMacAddr and GetWlsBasicInfo. This proves that the reads can be left out, but not which switch leaves out which read. With both switches in the same position, a program that ties macClone to the wireless read and wireless to the MAC read behaves exactly like a correct one.

Suppose the two conditions in the check are swapped. In the present test both are false, neither read happens, and the test passes. With macClone true and wireless false, the correct program makes two GetMacAddr calls and no GetWlsBasicInfo call, while the swapped one makes none and one. I therefore want a case for each switch alone. The case with both off stays, because it is the one that exists today and I do not want to lose it.

The expected number of MAC reads is 2 and not 1, because the check asks once for the current address and once for the factory address. Asserting the exact number is stronger than asserting presence: it also catches a run that forgets the factory address, or one that repeats a read for no reason. The wireless read is expected once. I leave out the combination with both switches on, since that is the main path, whose test probably already compares the complete call list.

The physical link test has a similar gap at its limit. Its failing case with DslStyleA feeds 40 zeros and expects 30 readings, so the limit is known, but the only successful case that polls comes up at the third reading. Nothing says what happens when the link comes up at the very last reading. A loop that makes the 30th reading and then gives up without looking at its value would pass all the present cases.

Two cases close that gap, one on each side of the limit. The scripted router hands out linkReadings one per successful call and reports 1 once the queue is empty. A queue of 29 zeros therefore makes the 30th reading a 1, and the run has to end with 9301 and 5162. A queue of 30 zeros would bring the link up at the 31st reading, which the check never makes, so it has to end with 9311 and the failed second step.

Both of these cases expect 30 readings, so the count alone cannot tell them apart; only the notes can. That is the point of having the pair: the count pins the limit, and the different endings pin that the last value is used. The test's closing comparison of sessionOpen with the first message of the expected end also works for both cases without change, because the successful end begins with 9301 and the failing one with 9311.

Without DslStyleA, the table has only the case in which a single reading of 0 ends the run. I add the opposite case, in which the first reading is 1, and it expects one reading and the normal success. Together the two cases say that this setting makes exactly one reading whatever that reading gives. The comment about the session staying open speaks of a single case that comes up, which is no longer true with more successful cases, so it has to speak of cases in the plural.

The chosen-adapter test runs its first part with automaticAddress at 0, so only the static form of AssignPcIpAddr is ever seen for a chosen adapter. If the automatic setting were ignored on that path, no check in this test would notice. I add a run with automaticAddress at 1 for the same enp1 record, and expect "AssignPcIpAddr 0 enp1 8000" together with the same successful notes. The first argument is 1 for the static form, so 0 is the value that belongs to the automatic one.

The same test also says that the chosen adapter is the only one tried, yet the part without a router compares only the notes. The scripted router's default table holds an eth0 of its own, so a check that went on to scan the table after the chosen adapter would still send 9289 and the failed second step when no address reaches the router. Counting the calls makes the statement testable: there should be one AssignPcIpAddr in each of the successful runs, and one full-length router query in the run that finds nothing.

For that last count I use the whole call "GetRouterID 8000" and not the bare name. The diagnosis after a failure may probably look for the router as well, with a shorter reply time, and such a query is legitimate. Counting every GetRouterID would tie the test to the diagnosis, and counting NetWorkInit would probably have the same weakness. The query with 8000 is the one that belongs to the search, so it is the one whose number matters here.

All of this needs the number of times a call was made, and the file already writes that loop by hand twice, once for GetBasicInfo and once for GetPhLinkStatus. More copies would make the new cases hard to read, so I put the counting into one small function, countCalls, next to concat. The two existing loops move to it, with the same call texts and the same expected numbers.

The matching rule needs some care. The recorded calls are a name followed by its arguments, separated by spaces. A plain prefix match would let "GetBasicInfo 1 8000" also match a call with 80001 as its last argument, which is weaker than the equality used today. So a call counts when it equals the wanted text, or when it starts with that text followed by a space. A bare name then matches whatever its arguments are, and a name with all its arguments matches only itself.

Each table case needs a fresh start, so the context is reset before the router is replaced, in the order the file already uses: the context holds the router's functions and must not outlive them. The fresh router accepts its default key, which is also the one the settings hold, so no login prompt enters the notes. In the chosen-adapter test I put automaticAddress back to 0 before the part without a router, so that this part keeps running under the setting it has today.

I considered spelling out the full call list for each combination of switches, but that would repeat the main sequence several times, and any new read would then break several lists for one reason. Counts of the calls that a setting governs say what the setting does and no more. No expectation here asks for new behaviour from the check: each new number follows from the fixed arguments, the limit of 30 readings or the scripted router's answers. If one of the cases fails, I would look for the fault in the check first.

@@ -38,6 +38,16 @@
 Notes concat(Notes a, const Notes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Counts the calls that match wanted: a bare name matches whatever its arguments are, a name with
+// all its arguments matches only that call.
+int countCalls(const Calls &calls, const std::string &wanted) {
+    int n = 0;
+    for (const std::string &call : calls) {
+        n += call == wanted || call.starts_with(wanted + " ") ? 1 : 0;
+    }
+    return n;
 }
 
 class NetworkCheck : public ::testing::Test {
@@ -133,16 +143,33 @@
 }
 
 TEST_F(NetworkCheck, OptionalReadsFollowTheSwitches) {
-    settings.macClone = false;
-    settings.wireless = false;
-    run();
-    // Every call is scanned, so neither read may appear anywhere. The notes still match the full
-    // path.
-    for (const std::string &call : router->calls()) {
-        EXPECT_EQ(call.find("GetMacAddr"), std::string::npos);
-        EXPECT_EQ(call.find("GetWlsBasicInfo"), std::string::npos);
-    }
-    EXPECT_EQ(notes(), concat(kHostAddressDone, {{9301, 1, 2}, {5162, 0, 11}}));
+    struct Case {
+        const char *name;
+        bool macClone;
+        bool wireless;
+        int macReads;
+        int wirelessReads;
+    };
+    // Each switch is also on alone, so a switch tied to the other one's read shows. Both on is the
+    // main path. MAC clone reads twice: the current address and the factory one.
+    const Case cases[] = {
+        {"MAC clone only", true, false, 2, 0},
+        {"wireless only", false, true, 0, 1},
+        {"both off", false, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context_.reset();
+        router = std::make_unique<ScriptedRouter>();
+        settings.macClone = c.macClone;
+        settings.wireless = c.wireless;
+        run();
+        const Calls calls = router->calls();
+        EXPECT_EQ(countCalls(calls, "GetMacAddr"), c.macReads);
+        EXPECT_EQ(countCalls(calls, "GetWlsBasicInfo"), c.wirelessReads);
+        // The notes still match the full path.
+        EXPECT_EQ(notes(), concat(kHostAddressDone, {{9301, 1, 2}, {5162, 0, 11}}));
+    }
 }
 
 TEST_F(NetworkCheck, EachFailedReadSendsItsMessageAndClosesTheSession) {
@@ -237,12 +264,8 @@
     page->answerLoginWith({{"factory", ""}});
     run();
     EXPECT_EQ(notes(), concat(kHostAddressDone, {{9312, 0, 0}, {9301, 1, 2}, {5162, 0, 11}}));
-    int basicReads = 0;
-    for (const std::string &call : router->calls()) {
-        basicReads += call == "GetBasicInfo 1 8000" ? 1 : 0;
-    }
     // The refused read is made again after the login and succeeds, so it appears exactly twice.
-    EXPECT_EQ(basicReads, 2);
+    EXPECT_EQ(countCalls(router->calls(), "GetBasicInfo 1 8000"), 2);
     EXPECT_STREQ(context().data().basicWork.pppUser, "isp-user");
 }
 
@@ -290,6 +313,20 @@
     EXPECT_EQ(calls[2], "NetWorkInit 192.168.2.100:61000");
     EXPECT_EQ(notes(), concat(kHostAddressDone, {{9301, 1, 2}, {5162, 0, 11}}));
 
+    // The router's table holds eth0 as well, which must be left alone.
+    EXPECT_EQ(countCalls(calls, "AssignPcIpAddr"), 1);
+
+    // The same adapter with an automatic address gets the form with 0.
+    context_.reset();
+    router = std::make_unique<ScriptedRouter>();
+    settings.automaticAddress = 1;
+    context().adapters().selected[1] = testing::wiredAdapter(7, "enp1", "192.168.2.100");
+    run();
+    EXPECT_EQ(countCalls(router->calls(), "AssignPcIpAddr 0 enp1 8000"), 1);
+    EXPECT_EQ(countCalls(router->calls(), "AssignPcIpAddr"), 1);
+    EXPECT_EQ(notes(), concat(kHostAddressDone, {{9301, 1, 2}, {5162, 0, 11}}));
+    settings.automaticAddress = 0;
+
     // No router behind it: the chosen adapter is the only one tried.
     context_.reset();
     router = std::make_unique<ScriptedRouter>();
@@ -299,6 +336,8 @@
     context().adapters().selected[1] = testing::wiredAdapter(7, "enp1", "192.168.2.100");
     run();
     EXPECT_EQ(notes(), concat(kHostAddressDone, {{9289, 0, 0}, {9301, 0, 2}}));
+    // Only the search asks with the full reply time, so one such call means one adapter tried.
+    EXPECT_EQ(countCalls(router->calls(), "GetRouterID 8000"), 1);
 }
 
 TEST_F(NetworkCheck, HostAddressFailures) {
@@ -373,7 +412,20 @@
          std::deque<int32_t>(40, 0),
          30,
          {{9311, 0, 0}, {9301, 0, 2}}},
+        // With its queue empty the scripted router reports the link up, so 29 zeros bring it up at
+        // the 30th and last reading, and 30 zeros one reading too late.
+        {"DslStyleA: comes up at the last reading",
+         true,
+         std::deque<int32_t>(29, 0),
+         30,
+         {{9301, 1, 2}, {5162, 0, 11}}},
+        {"DslStyleA: comes up one reading too late",
+         true,
+         std::deque<int32_t>(30, 0),
+         30,
+         {{9311, 0, 0}, {9301, 0, 2}}},
         {"one reading of 0 without DslStyleA", false, {0, 1}, 1, {{9311, 0, 0}, {9301, 0, 2}}},
+        {"up at once without DslStyleA", false, {1}, 1, {{9301, 1, 2}, {5162, 0, 11}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,13 +434,9 @@
         router->linkReadings = c.readings;
         settings.dslStyleA = c.dslStyleA;
         run();
-        int reads = 0;
-        for (const std::string &call : router->calls()) {
-            reads += call == "GetPhLinkStatus 1 8000" ? 1 : 0;
-        }
-        EXPECT_EQ(reads, c.expectedReads);
+        EXPECT_EQ(countCalls(router->calls(), "GetPhLinkStatus 1 8000"), c.expectedReads);
         EXPECT_EQ(notes(), concat(kHostAddressDone, c.end));
-        // The session stays open only in the case that comes up, whose end begins with 9301 rather
+        // The session stays open only in the cases that come up, whose end begins with 9301 rather
         // than 9311.
         EXPECT_EQ(router->sessionOpen(), c.end.front().message == 9301);
     }
